APIError can hold several kinds of payload. If someone adds another payload type, the code that answers for an error still builds when nobody has decided what it should say. `kind()` reports the new payload as `processor`, `isOutcomeUnknown()` returns false, and `description()` gives a bare name without the payload. A wrong "not unknown" is the worst of these, because it treats a request that may have been carried out as settled. Please make such an omission a build failure in these three methods. Results and texts for today's errors must stay exactly as they are.

An `APIError` holds one variant, `value_`, whose alternatives are a bare `Kind` for the cases without data and one wrapper struct for each case with data. Three methods turn that variant into an answer: `kind()`, `isOutcomeUnknown()` and `description()`. All three do it by testing for the cases they know and then falling through to a final answer. That works for the alternatives that exist today, but the final answer also covers any alternative the author never considered.

In `kind()` the last branch is a plain `else` that returns `Kind::processor`, and the comment beside it argues that only `Processor` can get there. The argument is correct today, but the compiler does not check it. The method already uses `std::visit`, yet its single generic lambda accepts every type, so the exhaustiveness check that `std::visit` could provide is lost.

`isOutcomeUnknown()` has the same problem with a worse consequence. It asks the accessors for a network, processor, decoding and unknown payload in turn, and everything else ends as false because the `unknown` pointer is null. False means that the outcome is known. A caller that trusts it may repeat a request that the server has already carried out. An answer that important should be written down for each alternative instead of being what remains when every test fails.

`description()` ends with `return name`, which is meant for the cases that have no payload. A payload type that nobody handled would land there too, so its details would be dropped from the text with no sign that anything is missing.

A concrete example shows how the three defaults combine. Suppose the variant gains a payload struct for a new failure and these methods are forgotten. Under the present lines, `kind()` returns `Kind::processor`, `isOutcomeUnknown()` returns false, and `description()` returns the text `processor` with no parentheses or payload. All three answers are wrong, and nothing fails during the build. With one handler for each alternative and no general one, the same omission stops compilation in all three methods.

I therefore visit `value_` with a set of lambdas, one for each alternative, joined by a small `Overloaded` template in the anonymous namespace. It inherits from the lambdas and brings their call operators together, which is the usual companion to `std::visit`. I add an explicit deduction guide, because not every compiler deduces the template arguments of such an aggregate without one. The guarantee depends on having no `const auto&` handler in any of the sets, so the comment on the template says so.

One alternative is to keep the `if constexpr` chain in `kind()` and end it with a `static_assert` that always fails for an unhandled type. That would protect `kind()`, but the other two methods test pointers at run time and have no place for such an assertion. Using one technique in all three is easier to follow. A run-time assertion in the fallbacks would also be weaker, since it only fires when a test happens to build the new error.

The handlers do not absorb one another's cases. The wrappers are separate structs with no conversions between them, and `Kind` is a scoped enum, so overload resolution picks the handler whose parameter type matches the alternative. A new wrapper struct of the same form would match none of the existing handlers, which is exactly the error I want. The lambdas may name the private wrapper types because they are written inside member functions of `APIError`.

A new `Kind` value without a payload is a different matter. It is not a new alternative, so it goes to the existing `Kind` handler. `kind()` then returns that value itself, and `description()` uses its name, which is right for a case with nothing to attach. `isOutcomeUnknown()` answers false for it, as it does for the bare cases today. The guarantee is about payload types, and I keep the comment at the top of the file to that claim.

In `isOutcomeUnknown()`, four alternatives get an explicit false: `Kind`, `Encoding`, `LoginProviderFailed` and `Response`. These are the ones that reach false today only because no test matches them. `Network` still asks `mayHaveArrived()` and `Decoding` is still true. `Processor` keeps its three conditions, including the null check on the underlying error. For example, an unknown error with domain `DateDecodingError` and code 0 gives true under the present lines because the domain matches `dateDecodingDomain`. The new `Unknown` handler makes the same comparison and also gives true.

`std::visit` requires every handler to return the same type. The `Kind` handler in `description()` returns a `QString`, and the others return whatever `wrap` returns. At present `wrap` deduces its return type from a chain of `+` operators. If Qt is configured to build strings lazily, that chain is an expression object that may refer to temporaries, not a `QString`. Giving `wrap` an explicit `QString` return type makes the handlers agree and means that the text is finished before any temporary goes away.

The texts stay the same, character for character. A network error with code 5 and the message `closed` gives `network(5: "closed")` today, because the code and the quoted message go through one `arg` call and `wrap` adds the name and parentheses. The new `Network` handler makes the same call with the same arguments. A `forbidden` error still yields just `forbidden`. The limit of 400 for a decoding error and the quoting through `Log::outside` also carry over, so text from outside is treated as before.

There is one theoretical difference. A variant left without a value by an exception during assignment makes `std::visit` throw, whereas the pointer tests in `isOutcomeUnknown()` would answer false. `kind()` already visits the variant, and `description()` starts by calling `kind()`, so both already throw in that state. Only a failed move or copy inside an assignment could cause it, and I do not think an invented false would be a better answer there.

Tests should pin behaviour, since the compile-time guarantee needs no run-time check. A table with one error for each alternative, checking `kind()`, `isOutcomeUnknown()` and `description()`, would catch any handler mapped to the wrong answer. It should include an unreadable date, an unknown error with an ordinary domain and code, an unknown error whose code is `UnderlyingError::outcomeUnknownCode`, and a processor error in each of its forms. For the texts, a message containing `%1` is worth a row, because it shows that the single `arg` call still leaves such a value alone. Existing callers see the same signatures and results, so nothing outside these methods has to change.

@@ -1,10 +1,11 @@
 /*
  * Holds the parts of APIError that need more than its header. These map decoding failures, build
  * the not-given failure, decide whether an outcome is unknown, and name, describe and compare
- * errors. Every method reads the one variant value_, either through std::visit or through the
- * typed payload accessors, which return null for any other case. An unreadable date becomes an
- * unknown error with a fixed domain, and isOutcomeUnknown recognises that same domain, so both
- * must keep using the one constant.
+ * errors. Every method reads the one variant value_. kind, isOutcomeUnknown and description visit
+ * it with one handler per alternative, so a new payload type does not compile until each of them
+ * handles it; operator== uses the typed payload accessors, which return null for any other case.
+ * An unreadable date becomes an unknown error with a fixed domain, and isOutcomeUnknown recognises
+ * that same domain, so both must keep using the one constant.
  */
 #include "API/APIError.h"
 
@@ -19,6 +20,15 @@
 
 // The domain of an unreadable date in an answer.
 constexpr const char* dateDecodingDomain = "DateDecodingError";
+
+// Joins one handler per alternative of a variant into a visitor for std::visit. Give it no
+// catch-all handler: then an alternative without a handler of its own does not compile.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 } // namespace
 
@@ -52,37 +62,44 @@
 }
 
 bool APIError::isOutcomeUnknown() const {
-    // A network case is decided by mayHaveArrived alone.
-    if (const auto* network = networkError()) return network->mayHaveArrived();
-    if (const auto* processor = processorError()) {
-        const auto* underlying = processor->underlyingError();
-        // A processor case is unknown on an invalid completion, a missing value, or an underlying
-        // error that itself reports unknown.
-        return processor->isInvalidCompletion() || processor->isMissingValue() ||
-               (underlying && underlying->isOutcomeUnknown());
-    }
-    // A decoding error means an answer came but could not be read, so the outcome is unknown.
-    if (decodingError()) return true;
-    const auto* unknown = unknownError();
-    // The date domain written by from(DecodingError) is matched here. Every case not checked above
-    // has no unknown payload and so ends false.
-    return unknown && (unknown->domain == QLatin1String(dateDecodingDomain) || unknown->isOutcomeUnknown());
+    return std::visit(
+        Overloaded{
+            // These four never count as unknown.
+            [](Kind) { return false; },
+            [](const Encoding&) { return false; },
+            [](const LoginProviderFailed&) { return false; },
+            [](const Response&) { return false; },
+            // A network case is decided by mayHaveArrived alone.
+            [](const Network& e) { return e.value.mayHaveArrived(); },
+            // A decoding error means an answer came but could not be read, so the outcome is unknown.
+            [](const Decoding&) { return true; },
+            // The date domain written by from(DecodingError) is matched here.
+            [](const Unknown& e) {
+                return e.value.domain == QLatin1String(dateDecodingDomain) || e.value.isOutcomeUnknown();
+            },
+            // A processor case is unknown on an invalid completion, a missing value, or an underlying
+            // error that itself reports unknown.
+            [](const Processor& e) {
+                const auto* underlying = e.value.underlyingError();
+                return e.value.isInvalidCompletion() || e.value.isMissingValue() ||
+                       (underlying && underlying->isOutcomeUnknown());
+            },
+        },
+        value_);
 }
 
 APIError::Kind APIError::kind() const {
     return std::visit(
-        [](const auto& v) -> Kind {
-            using V = std::decay_t<decltype(v)>;
-            // The Kind alternative holds its own case. Each payload struct maps to its Kind, and
-            // the last else can only be Processor.
-            if constexpr (std::is_same_v<V, Kind>) return v;
-            else if constexpr (std::is_same_v<V, Decoding>) return Kind::decoding;
-            else if constexpr (std::is_same_v<V, Encoding>) return Kind::encoding;
-            else if constexpr (std::is_same_v<V, LoginProviderFailed>) return Kind::loginProvider;
-            else if constexpr (std::is_same_v<V, Network>) return Kind::network;
-            else if constexpr (std::is_same_v<V, Response>) return Kind::response;
-            else if constexpr (std::is_same_v<V, Unknown>) return Kind::unknown;
-            else return Kind::processor;
+        Overloaded{
+            // The Kind alternative holds its own case. Each payload struct maps to its Kind.
+            [](Kind v) { return v; },
+            [](const Decoding&) { return Kind::decoding; },
+            [](const Encoding&) { return Kind::encoding; },
+            [](const LoginProviderFailed&) { return Kind::loginProvider; },
+            [](const Network&) { return Kind::network; },
+            [](const Response&) { return Kind::response; },
+            [](const Unknown&) { return Kind::unknown; },
+            [](const Processor&) { return Kind::processor; },
         },
         value_);
 }
@@ -109,25 +126,33 @@
 QString APIError::description() const {
     // Example: a network error with code 5 gives "network(5: " plus the quoted message and ")".
     const QString name = QM::API::description(kind());
-    const auto wrap = [&](const QString& payload) { return name + QLatin1Char('(') + payload + QLatin1Char(')'); };
+    const auto wrap = [&](const QString& payload) -> QString {
+        return name + QLatin1Char('(') + payload + QLatin1Char(')');
+    };
     // Every text here may come from outside (an answer, a login provider, a device): quoted, escaped and cut,
     // and put in by one `arg`, so that a value's own "%3" stays text.
     const auto underlying = [](const UnderlyingError& e) {
         return QStringLiteral("%1 %2: %3")
             .arg(Log::outside(e.domain), QString::number(e.code), Log::outside(e.localizedDescription));
     };
-    // A decoding error is the kit's own text, each value from the answer in it quoted already.
-    if (const auto* e = decodingError()) return wrap(Log::oneLine(e->description(), 400));
-    if (const auto* e = encodingError()) return wrap(Log::outside(e->message));
-    if (const auto* e = loginProviderError()) return wrap(underlying(*e));
-    if (const auto* e = networkError())
-        return wrap(QStringLiteral("%1: %2").arg(QString::number(int(e->code)), Log::outside(e->message)));
-    // Response and processor errors supply their own text.
-    if (const auto* e = responseError()) return wrap(e->text());
-    if (const auto* e = unknownError()) return wrap(underlying(*e));
-    if (const auto* e = processorError()) return wrap(e->description());
-    // The Kind-only cases have no payload, so the bare name is used, such as "forbidden".
-    return name;
+    return std::visit(
+        Overloaded{
+            // The Kind-only cases have no payload, so the bare name is used, such as "forbidden".
+            [&](Kind) { return name; },
+            // A decoding error is the kit's own text, each value from the answer in it quoted already.
+            [&](const Decoding& e) { return wrap(Log::oneLine(e.value.description(), 400)); },
+            [&](const Encoding& e) { return wrap(Log::outside(e.value.message)); },
+            [&](const LoginProviderFailed& e) { return wrap(underlying(e.value)); },
+            [&](const Network& e) {
+                return wrap(QStringLiteral("%1: %2").arg(QString::number(int(e.value.code)),
+                                                         Log::outside(e.value.message)));
+            },
+            [&](const Unknown& e) { return wrap(underlying(e.value)); },
+            // Response and processor errors supply their own text.
+            [&](const Response& e) { return wrap(e.value.text()); },
+            [&](const Processor& e) { return wrap(e.value.description()); },
+        },
+        value_);
 }
 
 bool operator==(const APIError& a, const APIError& b) {
